When a tool is called with a mistyped option, the report says only that the option is unknown and repeats what was typed. With "--degres" in place of "--degrees", users must spot the slip themselves by comparing the word with the usage text. The report should also name the option that was probably meant, including "--help", when the typed name is only a slip or so away from it. It should still quote the argument as given, and the call must still be refused. A word that resembles no option should keep today's report.

When the lookup yields no option, `parse_tool_line` sets `wrong` to "unknown option " followed by the quoted argument and returns. The report is correct but does not help with the commonest cause, which is a slip in a name the tool does know. The parser holds `line.options` at that moment, so it has everything it needs to say which name was probably meant. The usage text follows the report on the error stream, but the user has to search it for a difference of one letter.

I want the suggestion to be text only. Accepting the near name as if it had been typed would be friendlier for a moment, but these tools would then run with an option the user never wrote, and a wrong guess would go unnoticed. So `call.options` stays untouched in this branch, the function still returns with `wrong` set, and the outcome of the call is the same refusal. The existing words also stay at the front of the report, with the suggestion in brackets after them.

To measure nearness I count one-character slips: a character added, dropped or replaced, or two neighbouring characters swapped. A comparison of common prefixes would be shorter, but it misses a slip near the start of a name. Swaps deserve their own case because they are such a common typing error: without it "--hlep" is two replacements away from "--help", and with it the distance is one. The computation keeps three rows of the usual table, since a swap looks back two rows and nothing looks further.

The limit has to grow with the name, because two slips in a long name are still recognisable while one slip in a very short name turns it into something else. I allow one slip for every four characters of the known name, dashes included. That gives two for "--degrees", which has nine characters, and one for "--help", which has six. A name such as "--n" gets a limit of zero, so an unrelated one-letter option is not offered as a guess. When two options are equally near, the one listed first in `line.options` wins, which keeps the report predictable.

Take a tool that has the option "--degrees". Today "--degres=2-10" gives `unknown option "--degres=2-10"`. With the change the comparison uses `name`, the part before the equals sign, finds one slip, and gives `unknown option "--degres=2-10" (did you mean --degrees?)`. Comparing the whole argument instead would count the value as five more slips and lose the suggestion. The argument is still quoted in full, so the user sees exactly what was given.

The second example is "-5". It is not looked up, because it has a single dash, and is reported as an unknown option. It is five slips away from "--help" and seven or more from "--degrees", so its report stays `unknown option "-5"`. A single dash in front of a real name is different: "-degrees" is one slip from "--degrees" and now gets the suggestion. The comparison must therefore run for single-dash words too, even though the lookup skips them.

The option "--help" needs separate treatment, because `find_option` searches only `line.options` and the parser handles help without an entry there. I consider it after the listed options, so that "--hlep" and "-help" lead the user to it. A consequence is that "--help=x", if it arrives here as an unknown option, has a distance of zero and is answered with "--help", which is sensible advice.

Tests should pin down the full report for one missing letter, for a swap, for a mistyped name with "=VALUE" and for a single dash before a known name. They should also check that "-5" and a clearly foreign word keep the old text exactly, and that `call.options` gains no entry for a name that was only suggested. Any existing check that compares the complete report for a near miss would notice the new ending, so that still has to be checked. The callers hand their `ToolLine` to `tool_main` and need no change.

@@ -1,11 +1,31 @@
 // The command line of the tools.
 #include "tool_line.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 namespace rec {
 
 namespace {
+
+// The number of typing slips between a and b: a character added, dropped or replaced, or two
+// neighbouring characters swapped, counts as one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b; last and before are
+  // the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
 
 // The pointer leads into line.options, so it holds only while line lives unchanged; nullptr means
 // no such option.
@@ -16,6 +36,26 @@
 }
 
 std::string in_quotes(const std::string& text) { return "\"" + shown_text(text) + "\""; }
+
+// The option that an unknown name was probably meant to be; empty when none is near enough. Of
+// equally near ones the first listed is taken.
+std::string nearest_option(const ToolLine& line, const std::string& name) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](const std::string& known) {
+    const std::size_t slips = slips_between(name, known);
+    // One slip is allowed for every four characters, dashes included, so that a very short option
+    // is not offered for an unrelated one.
+    if (slips <= known.size() / 4 && (nearest.empty() || slips < fewest)) {
+      nearest = known;
+      fewest = slips;
+    }
+  };
+  for (const ToolOption& o : line.options) consider(o.name);
+  // Every tool takes --help, though no ToolLine lists it.
+  consider("--help");
+  return nearest;
+}
 
 }  // namespace
 
@@ -55,6 +95,9 @@
     const ToolOption* o = a.rfind("--", 0) == 0 ? find_option(line, name) : nullptr;
     if (o == nullptr) {
       wrong = "unknown option " + in_quotes(a);
+      // Compared by name, the part before any equals sign: a value would count as slips.
+      const std::string meant = nearest_option(line, name);
+      if (!meant.empty()) wrong += " (did you mean " + meant + "?)";
       return call;
     }
     if (o->value.empty()) {
